When the stored list of agent folders cannot be read, it is dropped without a word, and the list with the default folder is then written over it, so the user's folders are lost for good. The unreadable list should be kept in the settings under `agent.projects.unreadable`, and the log should say why it was refused. The log should also give the reason when the default folder cannot be made, when a folder is listed without a bookmark, and when a stored bookmark cannot be used. What callers get back must stay as it is.

The worst failure is in `load`. It reads the entry under `storageKey`, decodes it, and on a `json::DecodeError` clears `projects_` and drops the exception. `ensureDefaultProject` sees an empty list, so it calls `addProject`, which appends the default folder and calls `save`. The entry that could not be read is then replaced by a list with one folder in it, and the damage becomes permanent.

Take a stored value of `[{"id":"A","path":"/home/u/work","displayName":"work"}]`. `createdAt` is a required key, so the decoder throws `$[0].createdAt: required key missing`. With the present lines nobody sees that text, the path `/home/u/work` is gone from the settings, and the user finds only the default folder. After the change the same bytes stand under `agent.projects.unreadable`, and the log carries the decoder's message with the name of that entry. The list in memory still starts over with the default folder.

There is a second way into the same loss. `UserDefaults::data` gives no value both when the entry is missing and when it holds another type, and `load` returns quietly in both cases. The first is an ordinary first start and should stay silent. The second is a damaged entry that is about to be overwritten, so I separate the two with `contains` and treat the second like a decoding failure. I copy the entry through `value`, which returns a `QVariant`, so the copy does not depend on the entry being bytes.

An entry with zero bytes needs its own branch. The parser rejects it, but there is no parse error behind that, so the decoder's text would probably read as though nothing went wrong. It also holds nothing worth keeping, and copying it would replace a useful copy from an earlier failure. I therefore log that the entry is empty and return, which leaves `projects_` as empty as it is today.

I considered reading the records one by one and keeping the good ones. That would save more of the list on screen, but the JSON layer states that a bad record fails the list holding it, and a partly restored list would be a new behaviour for everything that reads `projects`. Keeping the whole value aside loses no data and leaves the result of loading unchanged. Recovery by record can be built on top later, because the copy is exact.

Only one copy is kept, and a later unreadable list replaces it. The file helpers in this program keep several dated copies of an unreadable store, but those are whole files. For one settings value, a fixed key is easy to find and cannot grow. The key is derived from `storageKey`, and the format under `storageKey` itself does not change, so lists that are readable today load as before.

The default folder is the next silent spot. `makePrivatePath` reports whether the folder is there and leaves the cause in `errno`, but the present call discards both. I keep going after a failure, because the store should still start and list the folder, but I log the path and the system's reason. `errno` has to be copied first thing inside the branch, since building the message can change it. `std::generic_category` turns the number into text without any new dependency.

In `addProject`, a folder for which `makeBookmark` gives nothing is listed without a bookmark, and that is deliberate. The trouble is that nothing records it, so a mistyped path looks like a successful addition. An `else` branch now logs the path and whether it cannot be found or is not a folder. If the default folder could not be made, both warnings probably appear: the first gives the cause and the second the consequence. I accept that overlap rather than pass state between the two functions.

`resolveBookmark` falls back to `project.path` for several different reasons and tells none of them apart. If the bookmark holds `/home/u/old` and that folder has been deleted while the listed path is `/home/u/work`, the method returns `/home/u/work` now and will still do so. The new lines also log `Agent folder "/home/u/work": its bookmark "/home/u/old" cannot be found; using the listed path`. A relative bookmark such as `work` is refused before any folder check, as today, with a message saying it is not an absolute path.

A missing bookmark entry stays silent in `resolveBookmark`, because that is the normal state of a folder that did not exist when it was added, and `addProject` has already logged it. An entry that exists but does not hold bytes is logged. The warnings repeat on every call for an unusable bookmark. That is fine if the method is called about once per piece of work, but it still has to be checked whether some caller polls it. I prefer the repetition to a record of what has been logged, which would need state and rules for clearing it.

Throwing, or returning a status, is the other obvious route, and I reject it. The sidebar calls `addProject` and `removeProject` without expecting a result, and the tests rely on `resolveBookmark` answering with the listed path for a folder that is not there. New return types would also have to be declared in the header. Warnings through `qWarning` add the missing information without touching any signature.

A test should store a list with `createdAt` missing, construct the store, and check that the original bytes are under `agent.projects.unreadable` while `projects` holds just the default folder. A second test should use a text value instead of bytes. A third should start with no entry and check that no copy appears, and a fourth should store zero bytes next to an earlier copy and check that the copy survives. For bookmarks, `QTest::ignoreMessage` can pin the warning while the returned path is compared as before.

@@ -5,6 +5,10 @@
  * back and then emits projectsChanged, so listeners run after the settings have been set. A folder
  * to work in is looked up from its bookmark entry at the time of the call, not from the list
  * alone.
+ *
+ * A stored list that cannot be read is copied to a settings entry of its own before a new list is
+ * written over it. That, and a folder or bookmark that cannot be used, is logged as a warning;
+ * callers get the same answers as ever.
  */
 #include "agent/AgentProjectStore.h"
 
@@ -12,10 +16,14 @@
 #include "platform/PrivateFiles.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zorva {
 
@@ -23,6 +31,27 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDateOffset = 978307200.0;
+
+// Copies the stored list, which is about to be written over, to an entry of its own just as it is,
+// and logs why. A later unreadable list replaces the copy.
+void setListAside(UserDefaults& defaults, const QString& reason) {
+  const QString asideKey = AgentProjectStore::storageKey + QStringLiteral(".unreadable");
+  defaults.set(asideKey, defaults.value(AgentProjectStore::storageKey));
+  qWarning().noquote()
+      << QStringLiteral("The stored agent folders cannot be read (%1); kept under \"%2\", starting a new list")
+             .arg(reason, asideKey);
+}
+
+// What keeps `info` from being a folder to work in, as the end of a sentence.
+QString whyNotFolder(const QFileInfo& info) {
+  return info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("cannot be found");
+}
+
+// The listed path, for a bookmark that cannot be used; logs why it cannot.
+QString listedPathInstead(const AgentProject& project, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Agent folder \"%1\": %2; using the listed path").arg(project.path, reason);
+  return project.path;
+}
 
 }  // namespace
 
@@ -64,11 +93,21 @@
 
 void AgentProjectStore::load() {
   const auto stored = defaults_.data(storageKey);
-  if (!stored) return;
+  if (!stored) {
+    // data() answers alike for no entry, as on a first start, and for one of another type.
+    if (defaults_.contains(storageKey)) setListAside(defaults_, QStringLiteral("the entry does not hold bytes"));
+    return;
+  }
+  if (stored->isEmpty()) {
+    // There is nothing to keep, and a copy set aside earlier must not give way to it.
+    qWarning().noquote() << QStringLiteral("The entry for the stored agent folders is empty; starting a new list");
+    return;
+  }
   try {
     projects_ = json::decodeBytes<QList<AgentProject>>(*stored);
-  } catch (const json::DecodeError&) {
+  } catch (const json::DecodeError& error) {
     projects_.clear();
+    setListAside(defaults_, error.message());
   }
 }
 
@@ -76,8 +115,13 @@
   if (!projects_.isEmpty()) return;
   const QString folder = documentsFolder_() + QStringLiteral("/DedavUR");
   // Made the owner's alone, Documents too where it is missing: the agent
-  // keeps the user's work there. A failure is ignored.
-  makePrivatePath(folder);
+  // keeps the user's work there. After a failure the folder is listed all
+  // the same, and the log has the reason.
+  if (!makePrivatePath(folder)) {
+    const int code = errno;  // read first: building the message may change it
+    qWarning().noquote() << QStringLiteral("The default agent folder \"%1\" cannot be made: %2")
+                                .arg(folder, QString::fromStdString(std::generic_category().message(code)));
+  }
   addProject(folder);
 }
 
@@ -94,7 +138,12 @@
                        info.fileName(), clock_.now() - referenceDateOffset};
   // A folder that does not exist gets no bookmark but is still listed; resolveBookmark() then
   // answers with its path.
-  if (const auto bookmark = makeBookmark(folder)) defaults_.set(bookmarkKeyPrefix + project.id, *bookmark);
+  if (const auto bookmark = makeBookmark(folder)) {
+    defaults_.set(bookmarkKeyPrefix + project.id, *bookmark);
+  } else {
+    qWarning().noquote() << QStringLiteral("Agent folder \"%1\" %2; it is listed without a bookmark")
+                                .arg(project.path, whyNotFolder(info));
+  }
   projects_.append(project);
   save();
   Q_EMIT projectsChanged();
@@ -108,13 +157,21 @@
 }
 
 QString AgentProjectStore::resolveBookmark(const AgentProject& project) {
-  const auto bookmark = defaults_.data(bookmarkKeyPrefix + project.id);
-  if (!bookmark) return project.path;
+  const QString key = bookmarkKeyPrefix + project.id;
+  const auto bookmark = defaults_.data(key);
+  if (!bookmark) {
+    // No entry means a folder that was missing when it was added, which addProject() has logged.
+    if (!defaults_.contains(key)) return project.path;
+    return listedPathInstead(project, QStringLiteral("its bookmark does not hold bytes"));
+  }
   // A relative path would be tested against the process's working directory, so it is refused
   // before the folder check.
   const QString folder = QString::fromUtf8(*bookmark);
+  if (!QDir::isAbsolutePath(folder))
+    return listedPathInstead(project, QStringLiteral("its bookmark \"%1\" is not an absolute path").arg(folder));
   // The check a bookmark's resolution makes: the folder must still be there.
-  if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return project.path;
+  if (const QFileInfo info(folder); !info.isDir())
+    return listedPathInstead(project, QStringLiteral("its bookmark \"%1\" %2").arg(folder, whyNotFolder(info)));
   return folder;
 }
 
